The Windows save cases only describe successful saves over a file that already exists under its own name. A save to a name that has no file yet cannot be expected properly: it is reported as a replacement whose identity changed. A file lost in the save is also called new. Saving through a symbolic link, and over a file that another program holds open, are not checked at all, although the save promises a result for both. Please cover these three situations and have the report tell a created, a replaced and a missing file apart. The existing cases must stay as strict as they are.

The table compares two `Identity` values, one taken before the save and one after it. `Identity` has an `exists` member that `identityOf` sets to true for a file it can open, but the comparison in the test body never consults it. It looks only at `index` and `rest`. That is enough as long as a readable file is there on both sides of the save, and it goes wrong as soon as one side has none.

Take a save to a free name. `identityOf` returns an empty `Identity` beforehand, so `before.index` is 0 and `before.rest` is the empty string. Say the file afterwards has high index 1 and low index 5, which makes `after.index` 0x100000005. The indexes differ, so the present lines report "new", and the identity becomes an empty string, an arrow and the full description of the new file. The expected side is always "kept", so no row can describe this save, even though the comment on `SaveOutcome` already lists "created" as one of the three values for its `file` member.

The opposite situation is misleading too. If the save loses the target, `after.index` is 0 while `before.index` is not, and the report says "new" for a file that is gone. The case still fails, because the empty `rest` differs from the filled one, but its `file` line says the wrong thing. With `exists` taken into account, that line reads "missing" and the identity ends in "no file".

I therefore put the decision into a small function, `fileOutcome`, which asks about existence first and compares indexes only when both sides have a file. A missing file after the save wins over everything else, then an absent file before it means "created", and only then do "same" and "new" apply. For two existing files the answer is what the present comparison gives, so the current rows keep their meaning.

A created file has no earlier identity to keep, so "kept" is the wrong word for it. One option is to require it to match a file written in the ordinary way, access rules included. I decide against that, because the declared contract of `writeTextFile` speaks of owner, group, permissions and attributes only for a file that exists. The attributes can also depend on the folder, since a folder may pass on the attribute that excludes files from content indexing. What I can safely ask of a created file is that it is no symbolic link, has one hard link and carries no named streams. The report calls that "plain", and otherwise prints the whole description.

To ask those questions, the check needs the parts rather than one finished string. `Identity` therefore holds the link flag, the hard link count, the attributes, the streams and the security text as separate members, and `described` builds the text from them for comparison and for failure messages. Every part that is in `rest` today is in that text, so no row loses a check. A hidden file with one hard link still starts "links 1, attributes 2".

The expected identity becomes a member of `SaveCase` with "kept" as its default. I prefer that to deriving it from the expected `file` value inside the test body, because the exception then stands in the row that needs it. The existing rows need no change, since the new member comes last and has a default initializer. The comment above `SaveCase` has to change with it, because "kept" no longer holds for every row.

The symbolic link needs one more piece of information. `identityOf` opens the path with `CreateFileW` without asking for the reparse point, so the handle leads to the file behind the link, and the hard link count and index belong to that file. That is right for judging whether the file was replaced, but it says nothing about whether the path is still a link. `GetFileAttributesW` reports on the entry itself, so a small helper reads the reparse point attribute from it, and the description starts with "symbolic link, " when it is set.

For that row, `notes.txt` holds the old text, `link.txt` leads to it, and the save gets the path of the link. The contract says that a link stays a link and that the file it leads to gets the text. It also names the reasons for writing in place, such as other hard links or a folder that takes no new file, and a link is not among them. I therefore expect "new" for the file behind the link. The folder listing reads through the link, so both names must show the new text. A save that put an ordinary file where the link was would leave the old text in `notes.txt` and would also lose the link from the description.

Creating a symbolic link can require a privilege on Windows. I pass the flag that allows it without one where developer mode is on, and I treat a refusal as a system that cannot set up the case, using the existing `NotHere` path to skip. A success result alone does not prove that a link was made, so the row also checks the attribute before going on. The cost is that an unexpected creation error becomes a skip instead of a failure, with the reason given in the skip message.

The save that fails does not fit the table, because each row expects an exact message and the wording for this failure belongs to the program. I write it as a test of its own. It opens the file for reading and shares it only for reading, as a viewer might. While that handle is open, Windows refuses another open for writing or deleting, so the save can neither replace the file nor write into it.

The contract says that on failure the file keeps its bytes and no temporary file is left. The test therefore expects a message that is not empty, a folder holding just `notes.txt` with "the old text" and its line ending, the same file index and an unchanged identity. It reduces the message to "failed" or "no message" before building the report, so a later change of wording does not break it.

The order of steps in that test matters. The first identity is taken before the handle is opened, and the second one, along with the folder listing, after the handle is closed, so the reads never compete with the lock. Closing the handle right after the save also means that the scratch folder can be removed, even when the final expectation fails.

The checks should pin down these outcomes: "created" with "plain" for the free name, "new" with "kept" for the link, and "same" with "kept" for the held file. The program does not change, so what remains to be confirmed is a run on Windows with links permitted, because elsewhere the link row may only skip.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Saves over the files users have on Windows, each checked for the bytes
+// Saves to the files users have on Windows, each checked for the bytes
 // saved, what is left in the folder, and the file's identity afterwards: the
 // same file (written in place) or a new one put in its place, and in either
-// case its links, attributes and alternate data streams as they were.
+// case its links, attributes and alternate data streams as they were; or a
+// file created where none was. A save that must fail has to change nothing.
 #include "save_case_report.h"
 #include "scratch_folder.h"
 #include "text_save.h"
@@ -97,13 +98,26 @@
     return shown;
 }
 
-// What is compared before and after a save. The index is kept apart from the rest because a
-// replaced file is expected to get a new one, while the rest must stay equal in every case.
+// Whether file is itself a symbolic link. GetFileAttributesW tells of the link, not of the file it
+// leads to.
+bool isSymbolicLink(const fs::path& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What is compared before and after a save. A replaced file is expected to get a new index, while
+// everything after the index must stay equal whenever there was a file before.
 struct Identity
 {
     bool exists = false;
-    std::uint64_t index = 0; // the file's number on its volume
-    std::string rest;        // links, attributes, streams, owner and access rules
+    std::uint64_t index = 0;   // the file's number on its volume
+    bool symbolicLink = false; // whether the path is a link that leads to the file
+    DWORD hardLinks = 0;
+    DWORD attributes = 0;
+    std::string streams;
+    std::string security; // owner and access rules
 };
 
 Identity identityOf(const fs::path& file)
@@ -113,8 +127,8 @@
     const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened gives an empty rest, which never equals a filled one, so a
-    // target lost in the save shows up as a difference.
+    // A file that cannot be opened counts as not there, so a target lost in the save shows up as
+    // "missing".
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION information{};
@@ -127,17 +141,49 @@
     // save.
     constexpr DWORD kShown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    std::ostringstream rest;
-    // A stream stays in hexadecimal until told otherwise, hence the std::dec. A hidden file with
-    // one link starts "links 1, attributes 2".
-    rest << "links " << information.nNumberOfLinks << ", attributes " << std::hex
-         << (information.dwFileAttributes & kShown) << std::dec << ", streams [" << streams(file)
-         << "], security " << security(file);
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
     // give 0x100000005.
     const std::uint64_t index =
         (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    return {true, index, rest.str()};
+    return {true,          index,         isSymbolicLink(file), information.nNumberOfLinks,
+            information.dwFileAttributes & kShown, streams(file), security(file)};
+}
+
+// Everything in identity but the index, as text.
+std::string described(const Identity& identity)
+{
+    if (!identity.exists)
+        return "no file";
+    std::ostringstream text;
+    // A stream stays in hexadecimal until told otherwise, hence the std::dec. A hidden file with
+    // one link starts "links 1, attributes 2".
+    text << (identity.symbolicLink ? "symbolic link, " : "") << "links " << identity.hardLinks
+         << ", attributes " << std::hex << identity.attributes << std::dec << ", streams ["
+         << identity.streams << "], security " << identity.security;
+    return text.str();
+}
+
+// What the save did with the file. The indexes say something only when there are two of them.
+std::string fileOutcome(const Identity& before, const Identity& after)
+{
+    if (!after.exists)
+        return "missing";
+    if (!before.exists)
+        return "created";
+    return after.index == before.index ? "same" : "new";
+}
+
+// "kept" when the identity is as it was. A created file had none to keep: it is "plain" when it
+// has one name, is no link and carries no named streams.
+std::string identityOutcome(const Identity& before, const Identity& after)
+{
+    const bool plain = after.exists && !after.symbolicLink && after.hardLinks == 1 &&
+                       after.streams.empty();
+    if (!before.exists)
+        return plain ? "plain" : described(after);
+    const std::string was = described(before);
+    const std::string is = described(after);
+    return is == was ? "kept" : was + " -> " + is;
 }
 
 bool keepsNamedStreams(const fs::path& folder)
@@ -150,15 +196,16 @@
            (flags & FILE_NAMED_STREAMS) != 0;
 }
 
-// One row of the table: make puts the file into the empty folder and returns the path to save
-// over. The expected outcome holds the message, the folder's contents, and "same" or "new"; the
-// identity is not in it because it must be "kept" for every row.
+// One row of the table: make sets up the empty folder and returns the path to save to. The
+// expected outcome holds the message, the folder's contents, and "same", "new" or "created"; the
+// identity must be "kept" for every row that starts with a file, so only others name it.
 struct SaveCase
 {
     const char* name;
     bool needsNamedStreams;
     std::function<fs::path(const fs::path& folder)> make;
     testing::SaveOutcome expected;
+    std::string identity = "kept";
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out)
@@ -206,10 +253,9 @@
     const Identity after = identityOf(target);
     // No message means the save succeeded and is reported as "saved".
     const testing::SaveOutcome outcome{message.value_or("saved"), folderContents(dir.path()),
-                                       after.index == before.index ? "same" : "new"};
-    const std::string identity =
-        after.rest == before.rest ? "kept" : before.rest + " -> " + after.rest;
-    EXPECT_EQ(testing::report(outcome, identity), testing::report(c.expected, "kept"));
+                                       fileOutcome(before, after)};
+    EXPECT_EQ(testing::report(outcome, identityOutcome(before, after)),
+              testing::report(c.expected, c.identity));
     // Clears what the case set, such as the hidden attribute, while the scratch folder still
     // exists.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -286,8 +332,50 @@
                          throw std::runtime_error("cannot make a hard link");
                      return file;
                  },
-                 {"saved", "notes.txt: " + kSaved + "; other-name.txt: " + kSaved, "same"}}),
+                 {"saved", "notes.txt: " + kSaved + "; other-name.txt: " + kSaved, "same"}},
+        SaveCase{"a_symbolic_link_to_a_file",
+                 false,
+                 [](const fs::path& d) {
+                     // The save gets the link. The link must stay one, and the file it leads to
+                     // gets the text, so both names show the new bytes.
+                     const fs::path file = oldFile(d);
+                     const fs::path link = d / "link.txt";
+                     // Making a link can need a privilege. Success alone does not show that one
+                     // was made, so the entry is looked at as well.
+                     if (!CreateSymbolicLinkW(link.c_str(), file.c_str(),
+                                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+                         !isSymbolicLink(link))
+                         throw NotHere{"this system lets the test make no symbolic link"};
+                     return link;
+                 },
+                 {"saved", "link.txt: " + kSaved + "; notes.txt: " + kSaved, "new"}},
+        SaveCase{"a_name_without_a_file",
+                 false,
+                 [](const fs::path& d) { return d / "notes.txt"; },
+                 {"saved", "notes.txt: " + kSaved, "created"},
+                 "plain"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Another program has the file open, as a viewer may, so the save can neither replace the file nor
+// write into it.
+TEST(WindowsSaveFailures, AFileHeldOpenElsewhereStaysAsItWas)
+{
+    ScratchFolder dir;
+    const fs::path target = oldFile(dir.path());
+    const Identity before = identityOf(target);
+    // While this handle is open, others may open the file for reading only.
+    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::optional<std::string> message = writeTextFile(target, "new text");
+    CloseHandle(held);
+    const Identity after = identityOf(target);
+    // The wording is the program's own; what counts here is that the user is told something.
+    const testing::SaveOutcome outcome{message.value_or("").empty() ? "no message" : "failed",
+                                       folderContents(dir.path()), fileOutcome(before, after)};
+    EXPECT_EQ(testing::report(outcome, identityOutcome(before, after)),
+              testing::report({"failed", "notes.txt: the old text\\r\\n", "same"}, "kept"));
+}
 
 } // namespace
 } // namespace quorvel
